press_and_hold() goes wrong when a long-press action changes the view's recognizers while the finger is down. If the action removes its own recognizer, the hold also counts as a tap. If it adds one, the bookkeeping no longer matches. A press should involve just the recognizers present when it starts. Those removed midway should run no further action, and a hold that has begun must stay a long press.

press_and_hold() schedules one timer per entry of view.gestures, runs the loop for the requested time, and then walks view.gestures again, using the same index into timers. That only works if the vector is identical before and after run_for(). The recognizers' own actions run inside run_for(), though, and gestures is a public member of View, so an action can easily change it. The existing keep line already allows for actions that drop the view during the press, but the list of recognizers gets no such care.

Take one recognizer with a minimum_press_duration of 0.5 whose action clears view.gestures on Began, and a hold of 1.0. Today the recognizer begins at 0.5, the final loop then finds an empty vector, long_press stays false, and the function goes on to tap(view). On a button, that sends touch-down and touch-up-inside after a genuine long press. The recognizer is also left in Began. If the action adds a second recognizer instead, view.gestures has two entries while timers has one, so timers[1] does not exist. Removal causes one more problem: a recognizer with a minimum of 2.0 that is taken off during a hold of 1.0 never has its timer cancelled, so it can still begin after the finger has lifted.

The cause is the same in all of these cases: the press has no record of its own of what it started. I therefore keep each recognizer together with its timer in a local list, and go through that list when the finger lifts. A bounds check on timers[i] would avoid the missing entry, but it would still pair the wrong timer with a recognizer after a removal, and it would still lose the long press. Holding the shared_ptr also keeps a recognizer alive while its Ended action clears the vector.

The list alone would keep driving recognizers that the view no longer has, so I check membership before Began and before Ended. A removed recognizer therefore runs no further action. If it had already begun, it still sets long_press, because the hold really was a long press, and its state returns to Possible silently, since set_state() runs no action for that state. In the first example the result is now true, with neither an Ended action nor a tap. A recognizer added midway has no entry in the list and waits for the next press. If one is removed before it begins and no other begins, the press still ends as a tap. The timer's task refers to the view, which is safe because every timer is cancelled before the function returns and keep holds a shared view until then.

When the recognizers do not change, a hold of 0.2 against a minimum of 0.5 still taps, and a hold of 1.0 still gives Began and then Ended. Tests should use a button with a touch-up counter: one action that clears the recognizers on Began, one that adds a recognizer, and one that removes a slower recognizer, after which the loop runs past that recognizer's minimum to show that it stays quiet.

@@ -37,6 +37,13 @@
   return {};
 }
 
+// Whether the recognizer is still on the view; an action can take it off during a press.
+bool has_recognizer(const View& view, const std::shared_ptr<LongPressGestureRecognizer>& recognizer) {
+  for (const auto& other : view.gestures)
+    if (other == recognizer) return true;
+  return false;
+}
+
 void collect_texts(const View& view, std::vector<std::string>& out) {
   if (view.hidden || view.alpha < 0.01) return;
   if (std::string text = text_of(view); !text.empty()) out.push_back(std::move(text));
@@ -68,22 +75,31 @@
   // An action run during the press may drop the last owner of the view, which is still used below.
   auto keep = view.weak_from_this().lock();
   using State = LongPressGestureRecognizer::State;
-  std::vector<platform::RunLoop::TimerId> timers;
-  for (const auto& recognizer : view.gestures)
-    timers.push_back(platform::RunLoop::main().perform_after(recognizer->minimum_press_duration, [recognizer] {
-      recognizer->set_state(State::Began);
-    }));
+  // The press keeps its own list, since an action may change view.gestures meanwhile. A recognizer
+  // added then waits for the next press; one removed runs no further action, but if it had begun,
+  // the press stays a long press.
+  struct Pressed {
+    std::shared_ptr<LongPressGestureRecognizer> recognizer;
+    platform::RunLoop::TimerId timer;
+  };
+  std::vector<Pressed> pressed;
+  for (const auto& recognizer : view.gestures) {
+    auto timer = platform::RunLoop::main().perform_after(recognizer->minimum_press_duration, [&view, recognizer] {
+      if (has_recognizer(view, recognizer)) recognizer->set_state(State::Began);
+    });
+    pressed.push_back({recognizer, timer});
+  }
   platform::RunLoop::main().run_for(seconds);
   bool long_press = false;
-  for (size_t i = 0; i < view.gestures.size(); ++i) {
+  for (const auto& [recognizer, timer] : pressed) {
     // The finger lifts here: with a minimum of 0.5, a hold of 0.2 cancels the timer before it
     // fires and ends as a tap, while a hold of 1.0 has begun and now ends.
-    platform::RunLoop::main().cancel(timers[i]);
-    if (view.gestures[i]->state() == State::Began) {
-      view.gestures[i]->set_state(State::Ended);
+    platform::RunLoop::main().cancel(timer);
+    if (recognizer->state() == State::Began) {
+      if (has_recognizer(view, recognizer)) recognizer->set_state(State::Ended);
       long_press = true;
     }
-    view.gestures[i]->set_state(State::Possible);
+    recognizer->set_state(State::Possible);
   }
   return long_press || tap(view);
 }
